The locale tests check amounts and dates only with the settings exactly as the process starts. The generation windows, however, set the dd/mm/yyyy date format for the rest of the process. Cover that state both for a start without a chosen locale and for a named locale: the revenue file must keep its separators while dates follow the window's format, because a mixed-up separator spoils the amounts.

The `NamedLocale` case compares the revenue file with amounts such as "450,000.00" and expects 31 December 2014 as "12/31/14". Both expectations describe the settings as the process starts, and the comment at the top says that no test replaces them. The program does not stay in that state, though. The generation windows call `RegionalSettings::setShortDateFormat` with "dd/mm/yyyy", and that call promises to keep the separators. Nothing in this case would notice if the call also changed how amounts are written.

The risk is concrete because a default-constructed `RegionalSettings` holds Brazil's separators. If setting the format ever started from those defaults instead of the settings in force, a process under the named locale would write "450.000,00" where it should write "450,000.00". Under the present lines, the date is "12/31/14" and the amount is "450,000.00". With the window's format in force, the same date must become "31/12/2014", and the three amounts must remain "450,000.00", "-1,234.50" and "0.13". I also want `parseShortDate` to read "31/12/2014" back as the same day, since a day-first text only makes sense once the new format is in force.

The start without a chosen locale needs its own case, because the opposite mistake would show only there. If the separators were read again from the bare C locale, Brazil's "450.000,00" would be lost, while the named locale could still look right. The date alone proves little in that environment, because Brazil's format is already dd/mm/yyyy. The file comparison is the check that matters there.

I set the format through `setShortDateFormat` itself. Building a `RegionalSettings` by hand and putting it in force would supply the separators from the test, and the environment would no longer decide them. The call lasts for the whole process, so a case that follows in the same process would inherit it. A small class therefore holds a `ScopedRegionalSettings` made from a copy of the current settings, and its constructor then sets the format. The member is initialised before the constructor body runs, so the settings it saves are those of the start, and its destructor puts them back even when a check fails. I pass a copy because `current()` returns a reference to the very object that is about to be replaced.

Both cases go into the existing suites, `NoLocaleChosen` and `NamedLocale`, because the environment of a case follows from its name. I still have to check that the CTest registration selects by suite and not by full case name; otherwise the new cases would not be run. The top comment has to change too, since its claim that no test replaces the settings would become false. What remains true is that no test chooses the separators, and the comment should say so.

@@ -1,6 +1,7 @@
 // The collector import files under the locale the module was started with, read from the
-// environment as at a real start (no test replaces the regional settings here). CTest runs
-// each case in the environment that its name says.
+// environment as at a real start (no test chooses the separators here; the last two cases set
+// the date format, as the generation windows do). CTest runs each case in the environment that
+// its name says.
 
 #include "generation/logic/ArquivoImportacao.h"
 #include "generation/logic/GeracaoDados.h"
@@ -63,5 +64,32 @@
     EXPECT_EQ(RegionalSettings::current().formatShortDate(QDate(2014, 12, 31)), "12/31/14");
 }
 
+// Sets the date format of the generation windows over the settings of the start, which come
+// back at the end of the scope.
+class WindowDateFormat {
+public:
+    WindowDateFormat() { RegionalSettings::setShortDateFormat(QStringLiteral("dd/mm/yyyy")); }
+
+private:
+    ScopedRegionalSettings start_{RegionalSettings(RegionalSettings::current())};
+};
+
+// The window's date format leaves Brazil's separators in place.
+TEST(NoLocaleChosen, KeepsBrazilianAmountsUnderTheWindowDateFormat)
+{
+    const WindowDateFormat window;
+    EXPECT_EQ(revenueFile(), line("450.000,00", "-1.234,50", "0,13"));
+    EXPECT_EQ(RegionalSettings::current().formatShortDate(QDate(2014, 12, 31)), "31/12/2014");
+}
+
+// The window's date format replaces the chosen locale's, the separators stay the locale's.
+TEST(NamedLocale, KeepsItsAmountsUnderTheWindowDateFormat)
+{
+    const WindowDateFormat window;
+    EXPECT_EQ(revenueFile(), line("450,000.00", "-1,234.50", "0.13"));
+    EXPECT_EQ(RegionalSettings::current().formatShortDate(QDate(2014, 12, 31)), "31/12/2014");
+    EXPECT_TRUE(RegionalSettings::current().parseShortDate(QStringLiteral("31/12/2014")) == QDate(2014, 12, 31));
+}
+
 } // namespace
 } // namespace siops
